Some database failures reach the operator with an empty or misleading message. If a connection has closed, a query that could not be prepared can even report success through its status, and a failed begin, commit or direct statement gives no reason. An embedded database that does not open should name its file and, where the file system shows it, the cause. A missing database driver should be named. When the server connection breaks during a commit, the message must stop claiming that nothing was written. Failure texts that the database supplies for statements should stay as they are.

The core of the problem is how Qt treats a statement on a connection that is not open. `QSqlQuery::prepare` and `QSqlQuery::exec` with a text then return false, print a console warning and leave `lastError()` empty. The code here takes its words from `lastError()`, so exactly these failures arrive without a reason.

`Query::error()` is the worst case, because it returns an empty string whenever the recorded error is not valid, and `Query::status()` reads an empty string as success. A caller that asks for the status after a failed prepare on a closed connection is told that all went well. That is a wrong result, not just a poor message.

Take a `Query` built after its connection was closed but is still registered. `prepared_` is false and `lastError()` is not valid, so today `error()` gives an empty string and `status()` gives `Status::success()`. With the new lines `error()` gives "数据库连接已经关闭", and `status()` is a failure carrying that text.

The condition in `error()` has to be precise. A query that was prepared and has no valid error must still return an empty string, because `status()` is also a fair question after a successful run. So the early return needs both `prepared_` and an invalid error. A query that was never prepared has failed by definition, so it always gets a text. I can do this with the members that are already there, so the class needs no new state.

The same gap exists where raw `QSqlQuery` objects are used. `execSql` on a closed connection with "delete from t" returns a message that starts with a newline and then shows the statement. With the new lines it reads "数据库连接已经关闭", then the newline and the statement. `Transaction::begin` ends after "无法开始事务：" in that situation, and `commit` likewise ends after its colon. I want one function, `failureText`, to choose the words for all of them, so that the four places cannot drift apart.

`failureText` prefers the text in the `QSqlError`, unchanged, because the database's own words are the most specific. It looks at the connection only when that text is blank. There is one exception: for a name that is no longer registered, Qt hands out an invalid handle, and its placeholder result probably carries a connection error about a driver that is not loaded. The driver is not the cause there, so I disregard a `ConnectionError` when the handle is invalid. A syntax error recorded earlier has a different type and survives even if the connection is closed afterwards.

An invalid handle has a second possible cause. Qt also refuses to hand a connection to a thread that does not own it, and the name is still registered in that case. Saying that the connection is closed would be false, so `QSqlDatabase::contains` separates the two. If the connection is open and the driver still says nothing, for example for an empty statement, the text admits that no reason was given. That is not much help, but it is honest and it is not empty.

Opening has its own weaknesses. `addDatabase` registers the name even if the driver is missing, and the present code goes on to `open()` and passes on Qt's generic English text. Checking `handle.isValid()` right after `addDatabase` lets the message name the driver. I prefer this to asking for the list of available drivers, because a plugin can be listed and still fail to load when a library it needs is absent. The handle must be reset and the name removed on this path too, just as the failed `open()` path already does.

For an embedded file, SQLite's own text for a failed open is roughly that the database file cannot be opened, with no path. The existence check covers only a path that does not exist when `mustExist` is set. A folder passes that check, since `QFileInfo::exists` is true for it. With `/data/school` being a folder, the operator today sees only the driver's text. With the new lines the message starts with "无法打开数据库文件：/data/school", continues with the note that this is a folder, and ends with the driver's text on a line of its own.

I ask the file system only after the open has failed. A check in advance could refuse something that SQLite would have accepted, and it would change which opens succeed. After the failure it is only an explanation, so a wrong guess costs little. I limit it to a folder in place of a file, a missing parent folder and a file without read permission, and where none applies the message has just the path and the driver's words.

For the network edition I leave the server's text without a prefix. `Dialect::isLoginRefused` recognises a refused login from the server message, and it probably receives what `open` returns, so adding words there is a needless risk. Only a blank text is replaced. The status that comes from `afterOpen` is also passed through as it is, because the dialect chooses that wording itself.

`commit` needs more than a filled-in reason. Its message says "没有写入任何更改", which is a promise. If a server connection breaks while COMMIT is under way, the server may have carried it out before the answer was lost, and an operator who believes the promise may enter the same payment again. PostgreSQL accepts ROLLBACK with only a warning when no transaction is open, so a failing ROLLBACK after a failing COMMIT points to a broken connection. In that case the message has to say that the outcome is unknown and ask for a check.

Two conditions keep that message from appearing wrongly. SQLite refuses ROLLBACK after it has already undone the transaction by itself, so for an embedded database the present promise holds and its message stays. If the connection was already known to be closed before COMMIT, the statement never left the program, so nothing was written. I therefore read `isOpen()` before COMMIT; afterwards it could no longer tell the two situations apart. Clearing `active_` first stays as it is, so a second commit still fails without touching the database.

Tests should pin down that a query on a closed connection has a failing status with a non-empty message, and that a prepared query that ran well still has success. They should check that `execSql` and `begin` on a closed connection give a reason, and that a syntax error keeps the driver's exact text. For `open`, a folder as the path should yield a message containing that path. For `commit`, a deferred constraint violation on SQLite should keep the message that nothing was written. The lost server connection is hard to provoke in a unit test, so that branch probably needs a manual check against a server that is stopped at the right moment.

@@ -3,6 +3,8 @@
  * dialect. Query prepares on it and converts dates, date-times and money through that dialect.
  * Transaction issues the dialect's begin statement, then COMMIT or ROLLBACK by hand, and rolls
  * back in its destructor while still active, so an early return discards its work.
+ * Where the driver reports a failure without any text, the reason is worked out here, so that the
+ * operator does not get an empty message.
  */
 #include "app/db.h"
 
@@ -11,6 +13,58 @@
 #include <QSqlError>
 
 namespace qv {
+
+namespace {
+
+// The driver's own words, or a plain sentence when it gave none.
+QString driverText(const QSqlError &e) {
+    const QString text = e.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("数据库没有说明原因") : text;
+}
+
+// Why a statement on this connection failed. Qt refuses a statement on a connection that is not
+// open with a console warning only and leaves the error empty, so the connection itself is looked
+// at when the error says nothing.
+QString failureText(const Db &db, const QSqlError &e) {
+    const QSqlDatabase handle = db.handle();
+    // Without a usable connection Qt may report a driver that is not loaded. That is not the
+    // cause, so such an error counts as having no text.
+    const bool misleading = !handle.isValid() && e.type() == QSqlError::ConnectionError;
+    if (!misleading && !e.text().trimmed().isEmpty()) return e.text();
+    if (!db.isValid()) return QStringLiteral("数据库没有连接");
+    // Qt hands a connection only to the thread that opened it; the name stays registered.
+    if (!handle.isValid() && QSqlDatabase::contains(db.connectionName()))
+        return QStringLiteral("数据库连接不能在当前线程中使用");
+    if (!handle.isOpen()) return QStringLiteral("数据库连接已经关闭");
+    return driverText(e);
+}
+
+// What the file system shows about an embedded file that did not open; empty when it shows
+// nothing wrong. Asked only after the failure, so it never refuses a file by itself.
+QString fileTrouble(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("这是一个文件夹，不是数据库文件");
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("所在的文件夹不存在");
+        return QString();
+    }
+    if (!file.isReadable()) return QStringLiteral("没有读取这个文件的权限");
+    return QString();
+}
+
+// Why a connection did not open. An embedded database names its file, which the driver's words
+// leave out. A server's words stay as they are, since a refused login is recognised by them.
+QString openFailureText(const Dialect &dialect, const DbConfig &config, const QSqlError &e) {
+    const QString text = driverText(e);
+    if (!dialect.embedded()) return text;
+    QString message = QStringLiteral("无法打开数据库文件：") + config.file;
+    const QString trouble = fileTrouble(config.file);
+    if (!trouble.isEmpty()) message += QStringLiteral("\n") + trouble;
+    return message + QStringLiteral("\n") + text;
+}
+
+}  // namespace
 
 // Any connection under the same name is closed first, so opening again replaces it. A required
 // embedded file that is missing fails before any driver connection is added.
@@ -20,9 +74,15 @@
     if (dialect.embedded() && mustExist && !QFileInfo::exists(config.file))
         return Status::failure(QStringLiteral("数据库文件不存在：") + config.file);
     QSqlDatabase handle = QSqlDatabase::addDatabase(dialect.driver(), connectionName);
+    if (!handle.isValid()) {
+        // addDatabase registers the name even when the driver is missing or cannot be loaded.
+        handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        return Status::failure(QStringLiteral("没有可用的数据库驱动：") + dialect.driver());
+    }
     dialect.configure(handle, config);
     if (!handle.open()) {
-        const QString text = handle.lastError().text();
+        const QString text = openFailureText(dialect, config, handle.lastError());
         // The copy is dropped before removeDatabase, since Qt keeps a connection, with a warning,
         // while a QSqlDatabase still refers to it.
         handle = QSqlDatabase();
@@ -147,7 +207,10 @@
 
 QString Query::error() const {
     const QSqlError e = q_.lastError();
-    return e.isValid() ? e.text() : QString();
+    // A query that could not be prepared has failed even where Qt recorded no error for it, as on
+    // a closed connection.
+    if (prepared_ && !e.isValid()) return QString();
+    return failureText(db_, e);
 }
 
 bool Query::isUniqueViolation() const {
@@ -155,6 +218,7 @@
 }
 
 Status Query::status() const {
+    // error() has a text for a failed prepare too, so that one is not taken for success.
     const QString e = error();
     return e.isEmpty() ? Status::success() : Status::failure(e);
 }
@@ -165,7 +229,7 @@
     Transaction tx(db);
     QSqlQuery q(db.handle());
     if (!q.exec(db.dialect().beginStatement(mode)))
-        return Status::failure(QStringLiteral("无法开始事务：") + q.lastError().text());
+        return Status::failure(QStringLiteral("无法开始事务：") + failureText(db, q.lastError()));
     tx.active_ = true;
     return tx;
 }
@@ -184,10 +248,19 @@
     // Cleared before COMMIT, so the destructor never rolls back again. A failed commit issues
     // ROLLBACK itself, and a second commit fails without touching the database.
     active_ = false;
+    // Read before COMMIT: on a connection already known to be closed the statement is not sent.
+    const bool sent = db_.handle().isOpen();
     QSqlQuery q(db_.handle());
     if (q.exec(QStringLiteral("COMMIT"))) return Status::success();
-    const QString text = q.lastError().text();
-    QSqlQuery(db_.handle()).exec(QStringLiteral("ROLLBACK"));
+    const QString text = failureText(db_, q.lastError());
+    const bool rolledBack = QSqlQuery(db_.handle()).exec(QStringLiteral("ROLLBACK"));
+    // A server accepts ROLLBACK even when no transaction is open, so its failure means that the
+    // connection broke around COMMIT, which the server may have carried out before its answer was
+    // lost. The embedded database refuses ROLLBACK when it has already undone the transaction
+    // itself, so there nothing was written.
+    if (sent && !rolledBack && !db_.dialect().embedded())
+        return Status::failure(
+            QStringLiteral("保存时数据库连接中断，无法确定更改是否已经写入，请先核对：") + text);
     return Status::failure(QStringLiteral("保存失败，没有写入任何更改：") + text);
 }
 
@@ -200,7 +273,8 @@
 Status execSql(const Db &db, const QString &sql) {
     QSqlQuery q(db.handle());
     // The failing statement follows the error text after a newline.
-    if (!q.exec(sql)) return Status::failure(q.lastError().text() + QStringLiteral("\n") + sql);
+    if (!q.exec(sql))
+        return Status::failure(failureText(db, q.lastError()) + QStringLiteral("\n") + sql);
     return Status::success();
 }
 
